A tab's web view is meant to live on in the main window when no panel shows it. Today it returns there only if it is explicitly given back while the host is in a window. If the slot showing it is destroyed first, the view is left with no visual parent. If it is given back while the host is outside any window, it is not moved, even once the host is in a window again. In both cases the host should take the view in again, filling the host and accepting input. A view since lent to another slot must stay there.

The host lends a view by recording the slot in `lent_` and making the slot the view's visual parent. The way home is `giveBack`, which drops that record and then moves the view under the host, resets its position, sizes it and enables it. Everything therefore depends on someone calling `giveBack` at a moment when the host has a window. There are two situations where that condition fails, and in both the view is stranded.

The first is a slot that is destroyed without giving the view back. The view is a QObject child of the host, so it survives. However, the destructor of `QQuickItem` sets the visual parent of its child items to null. Suppose the host is 1280 by 800 and view 1 is lent to a slot of 600 by 400. When that slot is deleted, the view's `parentItem()` becomes null and its size is still 600 by 400. The view belongs to no scene, which defeats the purpose of a host that keeps a tab alive without a panel.

The second is a call to `giveBack` while the host is outside any window. The function removes the entry from `lent_` and then returns early, because moving a focused view during window teardown is unsafe. That reasoning is sound when the window is going away for good. If the host is only being moved and enters a window again, though, the lending record is gone and the view still sits in its old slot, or has no visual parent if that slot was deleted. The constructor sets up nothing that would correct this later.

For the first case I let the host listen to the slot's `destroyed` signal. The caller I know of, the web page slot, passes itself to `lend`, and it probably returns the view itself in the usual paths. I still prefer to have the guarantee in the host, because the host is the one that promises the view a home, and a plain `QQuickItem` used as a slot has no code of its own for this.

The handler must not take a view away from a new borrower. QObject clears the `QPointer`s to an object before it emits `destroyed`, so when the handler runs, an entry for the dead slot holds null. The handler gives back just the ids whose recorded slot is null. If view 1 is lent to slot A and then to slot B, `lent_` holds B, so deleting A changes nothing and the view stays in B. If A had already given the view back, there is no entry for it and again nothing happens.

A slot can borrow many times, so a new connection on each `lend` would pile up. `Qt::UniqueConnection` does not work with lambdas, and a named slot function would need a declaration in the header. Instead I disconnect the host from the slot's `destroyed` signal and connect it again, which leaves one connection per slot. That is only correct because the handler goes through the whole lending table rather than capturing one id: a slot that holds two views gets both returned. It walks a copy of the keys, since `giveBack` removes entries from `lent_`.

For the second case I connect to the host's own `windowChanged` signal in the constructor. When the new window is not null, the host takes in any live view that has no current slot and whose visual parent is not the host. The alternative of dropping the window check in `giveBack` would bring back the focus problem that its comment describes. Waiting for the next window keeps that protection and still repairs the state afterwards. The comment says that the view goes with the host, which is then only half the story, so it has to mention the return as well.

Teardown needs care here. The base class destructor can take the host out of its window and emit `windowChanged` after the host's own members are already destroyed. The window is null in that emission, so the handler returns before it touches `views_` or `lent_`. When the whole window goes, the host has normally lost its window before the slots are deleted, and in that case the `destroyed` handler reaches `giveBack`, which clears the entry and moves nothing.

If the host and a slot enter a window together, the order does not matter. Either the host takes the view in first and the slot borrows it afterwards, or the slot borrows first and the host skips the view because `lent_` names a live slot.

Setting the parent, position and size is now needed for the slot in `lend` and for the host in two places, so I put it in a small local function. A second one adds `setEnabled(true)` for the return home, because a borrower may have disabled the view. With the values from before, deleting the 600 by 400 slot now leaves view 1 under the host at position 0, 0, with size 1280 by 800 and enabled. An ordinary `lend` and `giveBack` make the same calls on the view in the same order as before.

Tests should pin down three things with plain items in a real window. Deleting the slot brings the view back under the host at the host's size, even when the view was disabled. Deleting an earlier slot leaves the view in the later one. Giving the view back while the host has no window moves nothing, and putting the host into a window again brings the view home.

@@ -1,4 +1,7 @@
 #include "app/services/web/web_view_host.h"
+
+#include <QList>
+#include <QQuickWindow>
 
 namespace sorel::app {
 
@@ -8,6 +11,21 @@
     static QPointer<WebViewHost> host;
     return host;
 }
+
+// Shows `view` in `parent`, covering it.
+void fill(QQuickItem* parent, QQuickItem* view)
+{
+    view->setParentItem(parent);
+    view->setPosition({});
+    view->setSize(parent->size());
+}
+
+// Takes `view` home to `host`. Whoever borrowed it may have disabled it, which must not last.
+void settle(QQuickItem* host, QQuickItem* view)
+{
+    fill(host, view);
+    view->setEnabled(true);
+}
 } // namespace
 
 WebViewHost::WebViewHost(QQuickItem* parent)
@@ -15,6 +33,16 @@
 {
     if (!mainHost())
         mainHost() = this;
+    // A view given back, or left by its slot, while the host was out of any window comes home with the next window.
+    // Without a window nothing here may be touched: the signal also comes from the base's destructor.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* current) {
+        if (!current)
+            return;
+        const QHash<int, QPointer<QQuickItem>> views = views_;
+        for (auto view = views.cbegin(); view != views.cend(); ++view)
+            if (view.value() && !lent_.value(view.key()) && view.value()->parentItem() != this)
+                settle(this, view.value());
+    });
 }
 
 WebViewHost::~WebViewHost()
@@ -51,9 +79,16 @@
     if (!view || !slot)
         return nullptr;
     lent_.insert(id, slot);
-    view->setParentItem(slot);
-    view->setPosition({});
-    view->setSize(slot->size());
+    // A slot that goes without giving back leaves its views without a parent: take them in. Pointers to the slot are
+    // null by then, so a view lent elsewhere since stays there. One connection per slot, however often it borrows.
+    disconnect(slot, &QObject::destroyed, this, nullptr);
+    connect(slot, &QObject::destroyed, this, [this] {
+        const QList<int> lentIds = lent_.keys();
+        for (const int lentId : lentIds)
+            if (!lent_.value(lentId))
+                giveBack(lentId);
+    });
+    fill(slot, view);
     return view;
 }
 
@@ -61,14 +96,12 @@
 {
     lent_.remove(id);
     QQuickItem* view = views_.value(id);
-    // Out of its window, the host is going with the window: moving a focused view there now would tell a window
-    // half destroyed that its focus moved. The view goes with the host.
+    // Out of its window, the host is likely going with the window: moving a focused view there now would tell a
+    // window half destroyed that its focus moved. The view goes with the host, or comes home once the host is in a
+    // window again.
     if (!view || !window())
         return;
-    view->setParentItem(this);
-    view->setPosition({});
-    view->setSize(size());
-    view->setEnabled(true);
+    settle(this, view);
 }
 
 QQuickItem* WebViewHost::view(int id) const
